The status tests say too little about the screen pages that are not on the screen. After a supplier number that is not on file, the bottom row is checked on the visible page only. For freshly loaded screens a single letter of "kein Lieferant" is compared, the tag is not looked at, and no supplier that is on file is tried. Please cover these cases, and also a supplier change made while a page other than the first is shown. A program may switch pages without redrawing, so a stale supplier there would mislead the user.

The supplier status belongs on four pages, but only one of them is in display memory at a time. The header promises that show_supplier_status shows the tag and the supplier's name, or "kein Lieferant", on every page. The tests hold the program to that promise for a supplier that is found, because that loop reads the memory of each page. The case of a number not on file is weaker. It compares row24(59, 21) and row24(47, 9), and row24 reads through platform::screen_char, which knows the visible display alone.

An example shows what slips through. Suppose the program wrote "kein Lieferant" to page 0 only and left "Elektro-Großhandel Mü" on pages 1 to 3. With page 0 on the screen, row24(59, 21) gives "kein Lieferant" with seven blanks after it, and the present checks pass. With the new loop, page 1 still yields the old name at column 59, the comparison fails, and SCOPED_TRACE names the page. The loop starts at 1 because the two row24 checks stay as they are and already cover the visible page.

The test for loaded screens has a similar gap. It reads each page from memory, but for the status it compares one cell with 'k' and mentions "kein Lieferant" only in the failure message. Any text that begins with a k would pass. I compare all 14 characters instead, which includes the old check. I stop at 14 and do not ask for the blanks up to column 79, since the wording is the point here and the padding is already pinned down by the test for a number not on file.

In the same loop I add a check on column 47, where the tag begins. I compare one character, "T", and not the nine columns of the tag field. Loaded pages can carry zero bytes where nothing is stamped, and I do not want to claim that the rest of the field is filled with blanks. The expected letter has to agree with the command_line_tag that the test sets before it loads the screen, so I confirm that value when I write the check.

These checks need the text of a page whether or not it is visible. Both loops build it by hand today, with a const uint8_t* page and one accumulating loop for each text. Repeating that in more places would bury the expectations under index arithmetic, so I add page_text next to row24. It takes the page, the row, the column and the number of cells, and it returns raw code page bytes just as row24 does. Texts with umlauts therefore still go through platform::utf8_to_cp437 before they are compared.

The arithmetic stays the same. A cell has two bytes, so page_text(p, 24, 59, 21) starts at byte (24 * 80 + 59) * 2, which is 3958, and takes every second byte from there. That is what the hand-written loop for name does now. The attribute check in the supplier loop keeps its own page pointer, because it needs the odd byte at 3959 and is the only check of its kind. An attribute reader for a single caller would not pay for itself.

I considered turning each page over with ui::show_page and reading it with row24 instead. That would test the page switch together with the status, so a failure would not tell which of the two is wrong. Reading through ui::page_memory avoids this, because it returns display memory for the visible page and the buffer for the others. I use show_page only where switching is the subject of the test.

That is the first new test. It brings page 2 to the screen, asserts that ui::visible_page() is 2, and then calls show_supplier_status("00042"). All four pages must carry "Elektro Müller" filled up to 21 columns. Code that treated page 0 as always being the display would fail here. Afterwards the test goes back to page 0 and reads the row with row24, which is what a user sees after switching without a redraw.

The second new test covers a loaded screen with a supplier that is on file. It writes a screen of zero bytes, selects 00042 and then calls ui::show_screen(0, 2). Loading replaces both pages, so the name found afterwards cannot be left over from the earlier call and must come from the stamping. I switch the clock on first, because the screen hooks include a clock_on query, and the stamping probably depends on it.

Nothing outside the tests has to change, and I keep the existing expectations at the same strength or make them stricter. The expectations for the hidden pages rest on what the headers promise: the status goes to every page, and the supplier is stamped into every page that the screen loader fills. If one of them fails, I would look for the fault in the status line before I touched the test.

@@ -17,6 +17,14 @@
 std::string row24(int col, int n) {
   std::string t;
   for (int c = col; c < col + n; ++c) t += char(platform::screen_char(24, c));
+  return t;
+}
+
+// The same for any row of any page, whether or not the page is on the screen.
+std::string page_text(int page, int row, int col, int n) {
+  const uint8_t* cell = ui::page_memory(page) + (row * platform::SCREEN_COLS + col) * 2;
+  std::string t;
+  for (int i = 0; i < n; ++i) t += char(cell[i * 2]);
   return t;
 }
 
@@ -199,11 +207,8 @@
     // two bytes, the character and then its attribute: column 59 of row 24 is at (24 * 80 + 59) *
     // 2 = 3958, its attribute at 3959.
     const uint8_t* page = ui::page_memory(p);
-    std::string tag, name;
-    for (int c = 47; c < 56; ++c) tag += char(page[(24 * 80 + c) * 2]);
-    for (int c = 59; c < 80; ++c) name += char(page[(24 * 80 + c) * 2]);
-    EXPECT_EQ(tag, std::string("MEISTER  "));
-    EXPECT_EQ(name, platform::utf8_to_cp437("Elektro-Großhandel Mü")) << "cut to 21 characters";
+    EXPECT_EQ(page_text(p, 24, 47, 9), "MEISTER  ");
+    EXPECT_EQ(page_text(p, 24, 59, 21), platform::utf8_to_cp437("Elektro-Großhandel Mü")) << "cut to 21 characters";
     EXPECT_EQ(page[(24 * 80 + 59) * 2 + 1], shell::STATUS_ATTRIBUTE);
   }
   // A number not on file keeps the supplier and shows no rest of the old name.
@@ -213,6 +218,12 @@
   // longer name.
   EXPECT_EQ(row24(59, 21), "kein Lieferant       ");
   EXPECT_EQ(row24(47, 9), "MEISTER  ");
+  // The pages behind the visible one must not keep the old name either.
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(page_text(p, 24, 59, 21), "kein Lieferant       ");
+    EXPECT_EQ(page_text(p, 24, 47, 9), "MEISTER  ");
+  }
 }
 
 TEST_F(StatusTest, ShiftF7InAFieldChangesTheSupplier) {
@@ -242,6 +253,22 @@
   EXPECT_EQ(ui::window_depth(), 0);
 }
 
+TEST_F(StatusTest, SupplierStatusReachesThePagesBehindTheShownOne) {
+  add_supplier("00042", "Elektro Müller"_cp);
+  const std::string name = platform::utf8_to_cp437("Elektro Müller       ");
+  // With page 2 on the screen, page 0 is one of those in the background.
+  ui::show_page(2);
+  ASSERT_EQ(ui::visible_page(), 2);
+  shell::show_supplier_status("00042");
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(page_text(p, 24, 59, 21), name);
+  }
+  // Switching back without drawing anything again shows the new supplier.
+  ui::show_page(0);
+  EXPECT_EQ(row24(59, 21), name);
+}
+
 TEST_F(StatusTest, SupplierDialogEscKeepsTheSupplier) {
   // No supplier is on file here, so leaving with Esc must neither look up the number nor reset it.
   shell::set_current_supplier("00042");
@@ -336,12 +363,23 @@
   // switch to it without drawing it again.
   for (int p = 0; p < 2; ++p) {
     SCOPED_TRACE(p);
-    const uint8_t* page = ui::page_memory(p);
-    std::string date, time;
-    for (int c = 61; c < 69; ++c) date += char(page[c * 2]);
-    for (int c = 71; c < 79; ++c) time += char(page[c * 2]);
-    EXPECT_EQ(date, "05.05.90");
-    EXPECT_EQ(time, "11:22:33");
-    EXPECT_EQ(char(page[(24 * 80 + 59) * 2]), 'k') << "kein Lieferant";
-  }
-}
+    EXPECT_EQ(page_text(p, 0, 61, 8), "05.05.90");
+    EXPECT_EQ(page_text(p, 0, 71, 8), "11:22:33");
+    EXPECT_EQ(page_text(p, 24, 47, 1), "T") << "the tag";
+    EXPECT_EQ(page_text(p, 24, 59, 14), "kein Lieferant");
+  }
+}
+
+TEST_F(StatusTest, ScreenPagesGetTheCurrentSupplier) {
+  dir.write_file("AUFTRAG.MAS", std::string(2 * 4096, '\0'));
+  add_supplier("00042", "Elektro Müller"_cp);
+  shell::show_supplier_status("00042");
+  shell::set_clock(true);
+  // The zero bytes of the screen replace the status written above, so the name found below has
+  // been stamped anew.
+  ASSERT_EQ(ui::show_screen(0, 2), 0);
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(page_text(p, 24, 59, 14), platform::utf8_to_cp437("Elektro Müller"));
+  }
+}
